A connection holds more memory and copies more bytes than its traffic needs. One large upload or reply leaves its buffers at that size while the keep-alive connection sits idle, and a large reply is copied in full before any of it is sent. Pipelined requests are moved forward again after each request. Idle connections should give large buffers back, and big reads and writes should skip the intermediate copy where nothing is buffered ahead of them or gathering has reached its limit. A send that fails partway should leave only the unsent bytes, so a later flush continues instead of repeating data.

The two strings in_ and out_ carry everything a connection receives and sends, and the allocations of both only ever grow. endRequest() calls in_.erase(0, inOffset_), fill() calls in_.clear(), and flush() ends with out_.clear(). None of these normally gives memory back, because a std::string keeps its allocation when it gets shorter. The largest body and the largest reply that a connection has ever carried therefore decide what it costs from then on.

This matters because a connection spends most of its life waiting. The watcher holds connections between requests, and ConnectionLimits allows 10000 of them to be open at once. A request also goes to a worker only when it is complete or when only the parser can take it further, so an ordinary upload is collected whole in in_ first. After one such upload, the idle connection still holds an allocation of at least that size.

The reply side wastes copying as well as memory. write() appends the caller's bytes to out_ first and only then compares out_.size() with kMaxGatheredReply, which is 64 * 1024. Take 200 gathered header bytes followed by a write of 1048576 bytes. Today out_ grows to 1048776 bytes, the comparison succeeds, and flush() sends the copy. The caller's memory was valid throughout the call, so the copy gains nothing.

The reason to gather at all is that headers and a small body leave together. I want to keep that, so sending the header bytes with one call and the body with another is not attractive, since it could put them into separate segments. sendmsg() takes several pieces in one call, so the gathered bytes and the caller's bytes can go out in order without being joined in memory first. The condition for sending stays the same: out_.size() + size above 65536 sends now, and a total of exactly 65536 is still gathered.

A partial send then needs care, because the count that sendmsg() returns can end inside either piece. In the example, suppose the socket takes 300000 bytes. The first 200 of them belong to the gathered piece and the other 299800 to the caller's, which leaves 748776 bytes to send. sendReply() uses up the gathered piece first and shortens the direct view by the rest, so the next pass starts at the right byte.

The same example shows a flaw in how a failed send ends today. If the client takes 300000 bytes and then nothing until the deadline, flush() returns false while out_ still holds all 1048776 bytes, because sent is a local variable that is forgotten. A later flush() starts again at byte 0 and sends the first 300000 bytes a second time. With the new lines, out_ holds exactly the 748776 unsent bytes after the failure, and a later flush() goes on from there.

I considered simply emptying out_ after a failed write, since the reply is probably lost anyway. But then the next flush() would find nothing to send and return true, and a server that decides by that result might keep a connection whose reply was cut short. Appending the unsent part of the caller's bytes costs a copy, but only on the failure path, and it keeps the remainder in order. write() still returns -1 in that case.

On the receiving side, the natural moment to release the body is when read() has handed out its last buffered byte. The parser then has its own copy, and in_ would otherwise keep a second one while the handler runs. So read() drops the consumed bytes as soon as inOffset_ reaches in_.size(). That also makes the clearing step in fill() unnecessary, because read() calls fill() only when no unread byte is left, and by then the consumed ones are gone.

Giving back every allocation would be wrong too, since a keep-alive client with small requests would then allocate afresh each time. I set the limit at 32 * 1024 bytes of capacity: at or below it the allocation stays, above it keepFrom() moves what is left into a fresh string. It uses swap() rather than move assignment, because assigning from a very short string may copy the characters and keep the old allocation, which is the very thing to get rid of. The price is that a client which uploads large bodies back to back makes the buffer grow again for each one, which I accept.

Pipelining is the remaining source of copying. Today endRequest() erases the consumed prefix after each request, which moves all later bytes to the front. With 100 requests of 100 bytes in the buffer, the first erase moves 9900 bytes, the next 9800, and together they move 495000. With the new rule the bytes stay in place while the consumed part is shorter than the rest. The first move comes after 50 requests and shifts 5000 bytes, and all the moves together stay below 10000.

This means inOffset_ can be greater than zero between requests, which was not so before, and I checked who depends on it. The header's nextIsWrite() looks at in_ from inOffset_, and is_readable() and noteArrival() also start from that offset, so each of them still sees the next request. The opening comment said that endRequest() drops the consumed bytes, so it needs new wording.

Bodies that the parser reads while they are still arriving, such as chunked ones, come through fill(). There the bytes go into a 16384 byte array, then into in_, and then to the caller. When nothing is buffered and the caller offers room for at least 16384 bytes, the socket can fill that memory directly. Smaller reads keep using in_, because a line reader that asks for single bytes would otherwise make one system call per byte. I still have to check which buffer size httplib uses for bodies, but a smaller one only means that this path is not taken.

The direct path must keep what fill() does around the receive. It flushes first, since the client may be waiting for gathered bytes, and it waits no longer than deadline(). A timeout, an error and the end of the stream all still set readFailed_ and return -1, and noteHeaderEnd() still sees the bytes when headSeen_ is false. The one visible difference is that a single read may now return more than 16384 bytes, up to the size the caller asked for. The interrupted receive is retried in one shared function, which receiveAvailable() uses as well with its MSG_DONTWAIT flag.

Tests over a socket pair should pin down the order of bytes first: small writes followed by a write that crosses 65536 must arrive unchanged and in sequence, also when the peer reads slowly. A second test should let a write time out, drain the peer, call flush() and compare the whole stream with what was written, which catches repeated bytes. Others should answer many pipelined requests of uneven length from one buffer, and read a large body with buffers of 1 byte and of more than 16384 bytes.

@@ -2,9 +2,11 @@
  * Collects a client's bytes in one buffer, decides when that buffer holds a request ready for
  * parsing, and gathers reply bytes until a flush. receiveAvailable() appends what the socket holds
  * and noteArrival() frames it. Between beginRequest() and endRequest(), read() consumes the same
- * buffer by advancing inOffset_, and fill() waits for more when it runs dry. endRequest() drops
- * the consumed bytes and frames the remainder as the next request. Nothing here locks, so a stream
- * must be used by one thread at a time.
+ * buffer by advancing inOffset_, and fill() waits for more when it runs dry. endRequest() frames
+ * what follows the consumed bytes as the next request. Consumed bytes are dropped once that moves
+ * few others, and a large allocation is given back with them. A write that passes the gathering
+ * limit goes out from the caller's own memory. Nothing here locks, so a stream must be used by one
+ * thread at a time.
  */
 #include "server/http/connection_stream.h"
 
@@ -12,6 +14,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +29,9 @@
 constexpr std::size_t kReadChunk = 16 * 1024;
 // A reply larger than this is sent as it is written instead of all at the end.
 constexpr std::size_t kMaxGatheredReply = 64 * 1024;
+// A buffer with more capacity than this is given back when its bytes are used up. A smaller one is
+// kept, so that small requests on a keep-alive connection do not allocate each time.
+constexpr std::size_t kMaxKeptCapacity = 32 * 1024;
 constexpr std::string_view kMappedIpv4Prefix = "::ffff:";
 
 // Rounds down and stops at 0: with 0.9 ms left the result is 0 and poll returns at once. A passed
@@ -47,6 +53,77 @@
         if (ready > 0) return true;
         if (ready == 0 || errno != EINTR) return false;
     }
+}
+
+// One recv, begun again when a signal interrupts it; otherwise the result and errno are recv's own.
+ssize_t receiveSome(int sock, char* to, std::size_t size, int flags) {
+    ssize_t n;
+    do {
+        n = ::recv(sock, to, size, flags);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Waits for bytes until the deadline and takes at most `size` of them. Timeout, error and end of
+// stream all give -1.
+ssize_t receiveBefore(int sock, char* to, std::size_t size, ConnectionStream::Clock::time_point deadline) {
+    if (!waitFor(sock, POLLIN, deadline)) return -1;
+    ssize_t n = receiveSome(sock, to, size, 0);
+    return n > 0 ? n : -1;
+}
+
+// Drops the bytes before `offset`, and with them an allocation too large to keep.
+void keepFrom(std::string& buffer, std::size_t offset) {
+    if (buffer.capacity() > kMaxKeptCapacity) {
+        // Assigning a short string may copy its characters and keep the old allocation; swapping
+        // always hands that over to the temporary.
+        std::string(buffer, offset).swap(buffer);
+    } else {
+        buffer.erase(0, offset);
+    }
+}
+
+// Drops the consumed bytes unless more than that many follow them. Pipelined requests are thus not
+// moved forward once for each request, and at most half of the buffer is consumed bytes.
+void dropConsumed(std::string& buffer, std::size_t& offset) {
+    if (offset < buffer.size() - offset) return;
+    keepFrom(buffer, offset);
+    offset = 0;
+}
+
+// Sends `gathered` and then `direct`, together where the socket takes both. What could not be sent
+// is left in `gathered`, so a later call goes on at the right byte; after success it is empty.
+bool sendReply(int sock, std::string& gathered, std::string_view direct,
+               ConnectionStream::Clock::time_point deadline) {
+    std::size_t sent = 0;  // of the gathered bytes; `direct` is shortened instead
+    bool ok = true;
+    while (ok && (sent < gathered.size() || !direct.empty())) {
+        std::array<iovec, 2> parts{};
+        parts[0] = {gathered.data() + sent, gathered.size() - sent};
+        // iovec has no const form, but sending only reads the bytes.
+        parts[1] = {const_cast<char*>(direct.data()), direct.size()};
+        msghdr message{};
+        message.msg_iov = parts.data();
+        message.msg_iovlen = parts.size();
+        // MSG_DONTWAIT leaves the waiting to waitFor() and its deadline; MSG_NOSIGNAL makes a
+        // closed peer an error return instead of a SIGPIPE.
+        ssize_t n = ::sendmsg(sock, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            const auto taken = static_cast<std::size_t>(n);
+            const std::size_t fromGathered = std::min(taken, gathered.size() - sent);
+            sent += fromGathered;
+            direct.remove_prefix(taken - fromGathered);
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            ok = waitFor(sock, POLLOUT, deadline);
+        } else {
+            ok = false;
+        }
+    }
+    gathered.erase(0, sent);
+    gathered.append(direct);
+    return ok;
 }
 
 // For a family other than these two, ip becomes empty and port keeps the caller's value. An IPv4
@@ -117,7 +194,7 @@
 bool ConnectionStream::receiveAvailable() {
     std::array<char, kReadChunk> chunk{};
     for (;;) {
-        ssize_t n = ::recv(sock_, chunk.data(), chunk.size(), MSG_DONTWAIT);
+        ssize_t n = receiveSome(sock_, chunk.data(), chunk.size(), MSG_DONTWAIT);
         if (n > 0) {
             in_.append(chunk.data(), static_cast<std::size_t>(n));
             // A short read is taken to mean the socket is empty; a full 16384 bytes calls for
@@ -125,7 +202,6 @@
             if (static_cast<std::size_t>(n) < chunk.size()) break;
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
         // The bytes read before the end are framed first, so requestReady() is up to date even
         // when this returns false.
@@ -149,8 +225,9 @@
     requestStarted_ = false;
     headSeen_ = false;
     framing_ = {};
-    in_.erase(0, inOffset_);
-    inOffset_ = 0;
+    dropConsumed(in_, inOffset_);
+    // A large reply buffer is not held while idle either; bytes not yet flushed stay in it.
+    keepFrom(out_, 0);
     idleSince_ = Clock::now();
     // A pipelined request may already be here.
     noteArrival();
@@ -160,18 +237,10 @@
     // The client may need the gathered bytes before it sends more; keeping them back would leave
     // both sides waiting until the deadline.
     if (!flush()) return false;
-    if (!waitFor(sock_, POLLIN, deadline())) return false;
-    // Bytes already parsed are not needed again; the buffer stays the size of one read.
-    if (inOffset_ >= in_.size()) {
-        in_.clear();
-        inOffset_ = 0;
-    }
+    // read() has dropped the bytes already parsed, so the buffer stays the size of one read.
     std::array<char, kReadChunk> chunk{};
-    ssize_t n;
-    do {
-        n = ::recv(sock_, chunk.data(), chunk.size(), 0);
-    } while (n < 0 && errno == EINTR);
-    if (n <= 0) return false;
+    ssize_t n = receiveBefore(sock_, chunk.data(), chunk.size(), deadline());
+    if (n < 0) return false;
     in_.append(chunk.data(), static_cast<std::size_t>(n));
     return true;
 }
@@ -193,44 +262,41 @@
 // Returns what is buffered, perhaps less than size, and waits only when nothing is. Timeout, error
 // and end of stream all give -1.
 ssize_t ConnectionStream::read(char* ptr, size_t size) {
-    if (inOffset_ >= in_.size() && !fill()) {
+    const bool dry = inOffset_ >= in_.size();
+    ssize_t got = -1;
+    if (dry && size >= kReadChunk) {
+        // The caller has room for a whole chunk, so the bytes need not pass through in_. The
+        // gathered reply bytes go out first, for the same reason as in fill().
+        if (flush()) got = receiveBefore(sock_, ptr, size, deadline());
+    } else if (!dry || fill()) {
+        std::size_t n = std::min(size, in_.size() - inOffset_);
+        std::memcpy(ptr, in_.data() + inOffset_, n);
+        inOffset_ += n;
+        // The caller has its own copy now; a large body is not held twice while it is handled.
+        if (inOffset_ == in_.size()) dropConsumed(in_, inOffset_);
+        got = static_cast<ssize_t>(n);
+    }
+    if (got < 0) {
         readFailed_ = true;
         return -1;
     }
-    std::size_t n = std::min(size, in_.size() - inOffset_);
-    std::memcpy(ptr, in_.data() + inOffset_, n);
-    if (!headSeen_) noteHeaderEnd(ptr, n);
-    inOffset_ += n;
-    return static_cast<ssize_t>(n);
+    if (!headSeen_) noteHeaderEnd(ptr, static_cast<std::size_t>(got));
+    return got;
 }
 
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
-    out_.append(ptr, size);
-    if (out_.size() > kMaxGatheredReply && !flush()) return -1;
+    if (out_.size() + size <= kMaxGatheredReply) {
+        out_.append(ptr, size);
+    } else if (!sendReply(sock_, out_, std::string_view(ptr, size), Clock::now() + limits_.writeTimeout)) {
+        return -1;
+    }
     return static_cast<ssize_t>(size);
 }
 
 bool ConnectionStream::flush() {
-    std::size_t sent = 0;
     // One deadline covers the whole flush, so a client taking a few bytes at a time does not renew
     // it.
-    const auto until = Clock::now() + limits_.writeTimeout;
-    while (sent < out_.size()) {
-        // MSG_DONTWAIT leaves the waiting to waitFor() and its deadline; MSG_NOSIGNAL makes a
-        // closed peer an error return instead of a SIGPIPE.
-        ssize_t n = ::send(sock_, out_.data() + sent, out_.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitFor(sock_, POLLOUT, until)) return false;
-        } else {
-            return false;
-        }
-    }
-    out_.clear();
-    return true;
+    return sendReply(sock_, out_, {}, Clock::now() + limits_.writeTimeout);
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const {
